NoFreedBlockHoldsAnEnteredSecret can pass without having looked at everything it claims to cover. The PIN that is refused first is not among the scanned secrets, and the transcript checks succeed on an empty transcript. The closing self-check tries one secret, at the start of a block, on the test thread, and the compiler may drop its copy altogether. The refused entry should be watched like the other two, a missing transcript should fail, and the self-check should show that the scan catches each secret, also inside a block and on the UI thread. Otherwise a green result says too little.

The test runs three dialog modes per generation while FreedSecretScan watches freed blocks, and then expects zero hits. Zero hits is a negative result, so it is only worth something if the scan looks for every secret that was entered and if the scan demonstrably works. The same holds for the transcript: not finding a PIN in it means something only when the windows were written there. The present lines fall short on all of these points.

The first gap is the refused entry. The script types "wrong" into the first window and kCanary into the second, but the scan is built from kCanary and kCanary2 only. Suppose the retry path frees a block that still holds the first entry. Today that block contains "wrong", which matches neither scanned string, so hits() stays at 0 and the test passes. With a third distinctive string, Hb5Canary73m, typed first and scanned for, the same block gives one hit and the test fails. I do not want to scan for "wrong" itself, because such a short common word could turn up in an unrelated message text and give a false hit.

The new string has twelve characters like the other two, which fits the maximum length of 32 that the test sets, so the window should treat it as an ordinary entry. The password callback probably accepts kCanary alone and answers anything else with the wrong PIN status, in which case the flow of windows stays as it is: one refusal, then the accepted entry with save=on.

The second gap is the transcript. The fixture's transcript() returns an empty string when the file cannot be read, and find on an empty string answers npos, so both existing checks pass with no transcript at all. The script has five lines for each generation, and the script backend writes every window as one JSON line, so I expect at least five lines from transcript_lines(). A missing file then gives 0 against 5 and fails. I choose a lower bound over an exact count because this test is about secrets and only needs to know that the entries were covered. How many windows a dialog opens beyond that is a matter for other tests. The refused PIN also gets its own search in the transcript.

The third gap is the self-check. It copies kCanary into a malloc block with strcpy and frees it, and nothing reads the copy in between. An optimising compiler may treat that store as dead, or remove the allocation as well, and then the check depends on the optimisation level. Keeping the pointer in a volatile variable is enough: the compiler can no longer assume that the pointer it frees is the one it wrote through. I prefer that to an inline assembly barrier, since it is plain C++ and fits in a small helper. The helper uses calloc, so that the rest of the block is zero and cannot add a match of its own.

The self-check is also narrow. It covers one secret, at offset 0, on the test thread, whereas the dialogs run on the dedicated UI thread of the fixture, and the old_block record carries the old secret behind four role bytes. So I go through the three secrets with offsets 0 and 4, and free one copy on the test thread and one through performAndWait. For kCanary2 at offset 4, for example, the count must be 1 after the first free and 2 after the second. The present lines never try that case. Reading the count between the two frees shows which thread was missed if one was.

Each of the six combinations gets a fresh scan, so the counts do not add up across them. The trace text contains the secret, but it is built before its scan starts and destroyed after that scan has stopped, so it cannot be counted as a hit.

The existing expectations all stay: the three results, the zero hits and the two transcript searches. The single probe of kCanary at the start of a block becomes one case of the loop. This relies on the scan searching whole blocks and not just their beginning, which is how its header describes it.

@@ -12,6 +12,10 @@
 
 const char kCanary[] = "Zq7Canary91x";
 const char kCanary2[] = "Wv3Canary55k";
+const char kRefused[] = "Hb5Canary73m";  // entered first, answered as a wrong PIN
+
+// The windows the script answers in one generation, one a line.
+constexpr std::size_t kWindows = 5;
 
 // Callbacks that keep no copy of what they are handed.
 uint32_t auth_info(PWDFKC_CONTEXT*, void*, PWDFKC_AUTH_INFO* info) {
@@ -26,6 +30,14 @@
   return p->secret && std::strcmp(p->secret, kCanary2) == 0 ? 0 : AZU_NTE_FAIL;
 }
 
+// Frees a block that still holds secret, offset bytes from its start. The volatile pointer keeps
+// the compiler from dropping a copy that nothing reads.
+void free_unzeroed(const char* secret, std::size_t offset) {
+  char* volatile block = static_cast<char*>(std::calloc(1, 64));
+  std::strcpy(block + offset, secret);
+  std::free(block);
+}
+
 class secrets : public ScriptedUi {};
 
 TEST_F(secrets, NoFreedBlockHoldsAnEnteredSecret) {
@@ -34,11 +46,12 @@
   for (bool modern : {false, true}) {
     SCOPED_TRACE(modern ? "modern" : "old");
     generation(modern);
-    std::string s = std::string("pin ok \"wrong\"\npin ok \"") + kCanary + "\" save=on\n" +
+    std::string s = std::string("pin ok \"") + kRefused + "\"\n" +
+                    "pin ok \"" + kCanary + "\" save=on\n" +
                     "pin ok \"" + kCanary + "\"\ntwo ok \"" + kCanary2 + "\" \"" + kCanary2 + "\"\n" +
                     "two ok \"" + kCanary2 + "\" \"" + kCanary2 + "\"\n";
     script(s);
-    azu::test::FreedSecretScan scan({kCanary, kCanary2});
+    azu::test::FreedSecretScan scan({kRefused, kCanary, kCanary2});
     scan.start();
     auto cfg = make_config(RZUI_MODE_ASK);
     cfg.main.max_length = 32;
@@ -56,18 +69,28 @@
     EXPECT_EQ(r2, 0u);
     EXPECT_EQ(r3, 0u);
     EXPECT_EQ(scan.hits(), 0);
+    // A missing transcript reads as empty and would pass the searches below.
+    EXPECT_GE(transcript_lines().size(), kWindows);
     std::string t = transcript();
+    EXPECT_EQ(t.find(kRefused), std::string::npos);
     EXPECT_EQ(t.find(kCanary), std::string::npos);
     EXPECT_EQ(t.find(kCanary2), std::string::npos);
   }
-  // The scan itself works: an unzeroed copy is caught.
-  azu::test::FreedSecretScan probe({kCanary});
-  probe.start();
-  char* leak = static_cast<char*>(std::malloc(64));
-  std::strcpy(leak, kCanary);
-  std::free(leak);
-  probe.stop();
-  EXPECT_EQ(probe.hits(), 1);
+  // The scan itself works: an unzeroed copy of each secret is caught on either thread, at the
+  // start of a block and behind four bytes, where an old_block has its secret.
+  for (const char* secret : {kRefused, kCanary, kCanary2}) {
+    for (std::size_t offset : {0u, 4u}) {
+      SCOPED_TRACE(std::string(secret) + " at " + std::to_string(offset));
+      azu::test::FreedSecretScan probe({kRefused, kCanary, kCanary2});
+      probe.start();
+      free_unzeroed(secret, offset);
+      int on_test_thread = probe.hits();
+      ui::UiThread::instance().performAndWait([&] { free_unzeroed(secret, offset); });
+      probe.stop();
+      EXPECT_EQ(on_test_thread, 1);
+      EXPECT_EQ(probe.hits(), 2);
+    }
+  }
 }
 
 }  // namespace
